The MusicBrainz, cover art and AccurateRip server fields in the options dialog take any text without comment. Someone who leaves out the scheme, adds a path to the AccurateRip server or empties a field sees no sign of it there, and must know the standard address by heart to put it back. Show beside each of these three fields when its text does not have the expected form of a server address, and offer a one-click return to the program's default server. OK should still accept and store whatever is typed, as it does today.

The options dialog has three fields that hold a server: editMusicBrainzServer and editCoverArtServer on the metadata page, and editAccurateRipServer on the verify page. Today each one is just a labelled QLineEdit in a two-column grid. Nothing in the layout code reacts to the text, and the comments above the two build functions say plainly that the server text is kept as typed, with the lookups left to report a server they cannot use.

That policy is sound for storing, but it is late as feedback. The user learns about a missing scheme only when a lookup runs, probably long after the dialog is closed. The way back is also awkward, because the standard address appears nowhere once the field has been overwritten. The program does know these addresses: options_setting.h declares kDefaultMusicBrainzServer, kDefaultCoverArtServer and kDefaultAccurateRipServer, and it documents the form each field should have.

So I want two things in each server row: a note that appears when the text does not have the documented form, and a "Default" button that fills in the matching constant. They belong together, since one shows that something is wrong and the other is the quickest way to mend it. Both can be built from ordinary widgets inside the build functions, so the dialog's class needs no new members or slots.

I considered refusing a malformed server on OK, as a dialog can do with a bad field. I decide against it. It would reverse the policy that the comments state, and a stored text that passes today would suddenly keep the dialog open. A passive note gives the user the information without changing what is accepted, and I extend both comments to say that the note does not stop OK.

The documented form differs between the fields. The two metadata servers are "http(s)://host[:port]" with a path kept as a prefix, while the AccurateRip server has no path. The check therefore needs a pathAllowed argument, and the note's text has to follow it; otherwise the note would recommend something that the check then rejects. I keep the two texts as kServerForm and kServerFormWithPath beside the other list and caption constants.

For the check itself I use QUrl in StrictMode instead of a hand-written pattern. It already handles ports, bracketed addresses and illegal characters, and it lowercases the scheme. On top of validity I require the scheme http or https and a non-empty host, and I reject user information, a query or a fragment, because the documented form has none of them. Where no path is allowed I still let a lone "/" through, since it names no path and a warning about it would be pedantic. How strictly the lookups parse the text still has to be checked, which is one more reason for the note to stay a hint.

Take the text "abc" in the MusicBrainz field. Under the present lines the field shows "abc" and nothing else happens. Under the new lines QUrl finds no scheme, so the note "Expected: http(s)://host[:port][/path]" appears and the button is enabled. Pressing the button replaces "abc" with the value of kDefaultMusicBrainzServer, after which the note disappears and the button is disabled, because there is nothing left to restore.

For a second example, take the AccurateRip default followed by "/dir". Today it looks as acceptable as any other text. With the new lines the scheme and host are fine, but the path is "/dir" and pathAllowed is false, so the note "Expected: http(s)://host[:port]" shows. The same kind of suffix on the cover art server shows no note, because a prefix path is legitimate there; only the button is enabled, since the text differs from the default.

Spaces need care. FieldText trims the text before it is converted for storing, so the note and the button should judge the trimmed text as well. The default with a space on either side then counts as the default: no note is shown and the button is disabled. An empty field, on the other hand, does not have the expected form, so it gets the note and an enabled button. That is right, as an empty text names no server.

The reaction hangs on textChanged, which covers typing, loading and the button alike. QLineEdit emits that signal only when the text really changes, so loading an empty stored server into a fresh field emits nothing. For that reason the same lambda also has to run once directly when the row is built; without that call an empty server would open with the wrong state.

The button should be kind to someone who presses it by mistake. Calling setText would discard the undo history of the field, so I select everything and insert the default, which leaves the typed text one undo away. Because the button disables itself as soon as the text equals the default, I move the focus to the field first; otherwise the focus would jump to whatever comes next. The button must not be an auto-default button either, so that Enter on these pages does not trigger it.

Layout and keyboard order also matter. The dialog has a fixed size that follows its layout, probably on every page at once, so a note that comes and goes while someone types a scheme would make the window jump. I let the hidden label retain its size, at the cost of one blank row per server. The button takes a third column, so the check boxes above the fields span three columns instead of two, and the cover art rows move down. The buttons are created after the fields, so setTabOrder places each one directly behind its field.

For accessibility, three buttons that are all called "Default" would be indistinguishable when read out, so each one takes the field's caption into its accessible name through WithoutMnemonic. I give the buttons no mnemonic, because "D" already belongs to the decode check on the verify page. The note's text also becomes the field's accessible description while it applies, so that a screen reader user gets the same hint. The tooltip shows the address that the button fills in.

A test can find the new widgets by object name, which I derive from the field's own name with "Default" and "Form" appended. It should pin down that each of the three defaults shows no note and disables its button, that "abc" and an empty text do the opposite, and that a path is flagged for AccurateRip alone. It should also press a button and check both the restored text and that an undo brings back the old one. Finally, it should confirm that OK with a malformed server still closes the dialog and stores the trimmed text.

@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
 // Parallel to kId3v2Versions: the text at a position names the version at the same position.
 const QStringList kId3v2VersionTexts{"2.4 (UTF-8)", "2.3 (UTF-16, for old players)"};
 
+// The notes shown under a server field whose text does not have the form the settings record
+// gives for it: the first for a server without a path, the second where a path may follow.
+const QString kServerForm = QStringLiteral("Expected: http(s)://host[:port]");
+const QString kServerFormWithPath = QStringLiteral("Expected: http(s)://host[:port][/path]");
+
 // The CPU sliders' range matches the stored CPU values 1..3.
 constexpr int kMinCpu = 1;
 constexpr int kMaxCpu = 3;
@@ -149,6 +155,73 @@
 std::string FieldText(const QLineEdit* field) {
     // Trims the spaces around the text, so " host " is stored as "host".
     return field->text().trimmed().toStdString();
+}
+
+// Whether a server text has the form "http(s)://host[:port]", followed by a path only where
+// pathAllowed says so. Only the form is judged, not whether such a server exists.
+bool IsServerForm(const QString& text, bool pathAllowed) {
+    // An invalid URL, for example one with a space in its host, has no scheme and no host.
+    const QUrl url(text, QUrl::StrictMode);
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+        return false;
+    }
+    if (!url.isValid() || url.host().isEmpty()) {
+        return false;
+    }
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        return false;
+    }
+    // A lone "/" after the host names no path.
+    return pathAllowed || url.path().isEmpty() || url.path() == QStringLiteral("/");
+}
+
+// Puts a server field into two rows of a three-column grid: its label, the field and a "Default"
+// button that fills in defaultServer, and below them a note shown while the text does not have
+// the form of a server. The note is a hint only; it keeps nothing from being stored.
+void AddServerRows(QGridLayout* grid, int row, const QString& caption, QLineEdit* field,
+                   const char* defaultServer, bool pathAllowed) {
+    const QString server = QString::fromLatin1(defaultServer);
+
+    auto* reset = new QPushButton(QStringLiteral("Default"), field->parentWidget());
+    reset->setObjectName(field->objectName() + QStringLiteral("Default"));
+    // Several of these buttons share one caption, so the name read out includes the field's.
+    reset->setAccessibleName(QStringLiteral("Default ") + WithoutMnemonic(caption));
+    reset->setToolTip(server);
+    reset->setAutoDefault(false);
+    // The button is created after the fields, but Tab should reach it right after its own field.
+    QWidget::setTabOrder(field, reset);
+    QObject::connect(reset, &QPushButton::clicked, field, [field, server] {
+        // The focus moves first, because the button is disabled once the default is in.
+        field->setFocus();
+        // Unlike setText, this keeps the replaced text within reach of undo.
+        field->selectAll();
+        field->insert(server);
+    });
+
+    auto* note = new QLabel(pathAllowed ? kServerFormWithPath : kServerForm, field->parentWidget());
+    note->setObjectName(field->objectName() + QStringLiteral("Form"));
+    // The hidden note keeps its room, so the dialog does not change its size during typing.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    // Judges the trimmed text, since that is what FieldText stores.
+    const auto update = [field, note, reset, server, pathAllowed](const QString& typed) {
+        const QString text = typed.trimmed();
+        const bool fits = IsServerForm(text, pathAllowed);
+        note->setVisible(!fits);
+        field->setAccessibleDescription(fits ? QString() : note->text());
+        reset->setEnabled(text != server);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, update);
+    // Called directly, since loading an empty text into the empty field emits no change.
+    update(field->text());
+
+    grid->addWidget(LabelFor(caption, field), row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(reset, row, 2);
+    grid->addWidget(note, row + 1, 1, 1, 2);
 }
 
 QSlider* MakeCpuSlider(QWidget* parent, const char* name) {
@@ -522,7 +595,8 @@
 }
 
 // Where titles and covers come from and what the files' tags carry. The server texts are kept as
-// typed (bar the spaces around them): the lookups report a server they cannot use.
+// typed (bar the spaces around them): the lookups report a server they cannot use. The note under
+// a server field only points out an unexpected form; it does not stop "OK".
 void TfrmOptions::BuildMetadataTab() {
     auto* page = Named(new QWidget(PageControl1), "tsMetadata");
     PageControl1->addTab(page, QStringLiteral("Metadata"));
@@ -537,14 +611,13 @@
         Named(new QCheckBox(QStringLiteral("&Fetch cover art"), lookupGroup), "ckbCoverArt");
     editCoverArtServer = Named(new QLineEdit(lookupGroup), "editCoverArtServer");
     auto* lookupLayout = new QGridLayout(lookupGroup);
-    lookupLayout->addWidget(ckbAutoLookup, 0, 0, 1, 2);
-    lookupLayout->addWidget(LabelFor(QStringLiteral("&MusicBrainz server:"), editMusicBrainzServer),
-                            1, 0);
-    lookupLayout->addWidget(editMusicBrainzServer, 1, 1);
-    lookupLayout->addWidget(ckbCoverArt, 2, 0, 1, 2);
-    lookupLayout->addWidget(LabelFor(QStringLiteral("&Cover art server:"), editCoverArtServer), 3,
-                            0);
-    lookupLayout->addWidget(editCoverArtServer, 3, 1);
+    // Each server takes two rows, the second for its note. Both may carry a path as a prefix.
+    lookupLayout->addWidget(ckbAutoLookup, 0, 0, 1, 3);
+    AddServerRows(lookupLayout, 1, QStringLiteral("&MusicBrainz server:"), editMusicBrainzServer,
+                  kDefaultMusicBrainzServer, true);
+    lookupLayout->addWidget(ckbCoverArt, 3, 0, 1, 3);
+    AddServerRows(lookupLayout, 4, QStringLiteral("&Cover art server:"), editCoverArtServer,
+                  kDefaultCoverArtServer, true);
     lookupLayout->setColumnStretch(1, 1);
 
     ckbUseCDText =
@@ -578,7 +651,7 @@
 }
 
 // How a rip is checked. The server text is kept as typed (bar the spaces
-// around it), as on the metadata page.
+// around it), as on the metadata page, and its note does not stop "OK" either.
 void TfrmOptions::BuildVerifyTab() {
     auto* page = Named(new QWidget(PageControl1), "tsVerify");
     PageControl1->addTab(page, QStringLiteral("Verify"));
@@ -602,10 +675,10 @@
         Named(new QCheckBox(QStringLiteral("Verify with &AccurateRip"), arGroup), "ckbAccurateRip");
     editAccurateRipServer = Named(new QLineEdit(arGroup), "editAccurateRipServer");
     auto* arLayout = new QGridLayout(arGroup);
-    arLayout->addWidget(ckbAccurateRip, 0, 0, 1, 2);
-    arLayout->addWidget(LabelFor(QStringLiteral("AccurateRip &server:"), editAccurateRipServer), 1,
-                        0);
-    arLayout->addWidget(editAccurateRipServer, 1, 1);
+    arLayout->addWidget(ckbAccurateRip, 0, 0, 1, 3);
+    // Unlike the metadata servers, this one takes no path.
+    AddServerRows(arLayout, 1, QStringLiteral("AccurateRip &server:"), editAccurateRipServer,
+                  kDefaultAccurateRipServer, false);
     arLayout->setColumnStretch(1, 1);
 
     ckbDecodeCheck =
